Two of the options tests, the one that saves colours and loads them back and the one with a damaged store, spell out the same steps to read the store afresh, load new options and compare both grid row colours. State that sequence once, so that the two tests cannot drift apart and each shows just the colours it expects. What they check must stay the same.

Both tests end with the same five statements. They call Reload, construct a TApplicationOptions named loaded, call Load on it, and compare FirstGridRowColor and SecondGridRowColor with expected values. Only the two expected values differ: 0x00336699u and 0xFF00000Fu after the successful save, clInfoBk and clWhite after the damaged text is written. The order matters, because without the Reload the new object might get its colours from what the store already holds in memory instead of from the file. A rule like that is better written down once than copied.

I put the sequence into a fixture method, ExpectColoursAfterReload, which takes the two expected colours. It belongs in the fixture because Reload works on the fixture's Folder and Store. I keep Reload as a separate step: it has one clear job, switching the store to another file and back, and its comment about the access in between stays next to the code it explains. A helper that only compares two colours would be smaller, but it would leave the part whose order matters repeated in both tests. Returning the loaded options is less convenient, because TObject deletes its copy constructor, so a named local cannot be returned by value and the helper would need a smart pointer for a two-field check.

The parameters are uint32_t, the type of both colour fields, so the comparison stays unsigned on both sides. This matters for colours with the top bit set. With 0xFF00000F saved as the second colour, the present test compares loaded.SecondGridRowColor with 0xFF00000Fu. Under the new lines the same value arrives as Second and is compared with the same field, so a sign mistake in the round trip still fails the test. For the damaged store, the present lines expect clInfoBk and clWhite, which are probably the values the options class uses as defaults, 0xFF000018 and 0x00FFFFFF. The new call passes those two constants in the same order.

One thing does change: when a check fails, the reported line is inside the helper and no longer in the test body. I accept that without adding a trace, because each of the two tests calls the helper once, so the test name in the report identifies the call. The two comparisons also stay separate EXPECT_EQ statements, so a report still names the field that is wrong, and a wrong first colour does not hide a wrong second one.

No new test is needed, since the two existing ones exercise the helper with different expectations: one with saved colours that should come back, the other with the fallback values. A helper that skipped Reload would probably be caught by the damaged-store test, because the saved colour could then still be served from memory. A helper that swapped the two colours would fail in both tests, because each passes two different values.

@@ -47,6 +47,15 @@
         TRegistry().KeyExists("Software");
         SetRegistryStoreFileOverride(Store);
     }
+    // Checks the colours that new options load once the store has read its file again. The reload
+    // comes first, so the colours are those of the file and not of what the store had in memory.
+    void ExpectColoursAfterReload(uint32_t First, uint32_t Second) {
+        Reload();
+        TApplicationOptions loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.FirstGridRowColor, First);
+        EXPECT_EQ(loaded.SecondGridRowColor, Second);
+    }
 
     TTempFolder Folder;
     std::string Store;
@@ -89,11 +98,7 @@
     // A colour with the top bit set must survive the trip through a signed integer too.
     o.SecondGridRowColor = 0xFF00000F;
     ASSERT_TRUE(o.Save());
-    Reload();
-    TApplicationOptions loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded.FirstGridRowColor, 0x00336699u);
-    EXPECT_EQ(loaded.SecondGridRowColor, 0xFF00000Fu);
+    ExpectColoursAfterReload(0x00336699u, 0xFF00000Fu);
 }
 
 TEST_F(OptionsTest, DamagedStoreGivesTheDefaults) {
@@ -103,11 +108,7 @@
     // Written after a successful Save, so the damaged text replaces a store that held a real
     // colour.
     WriteFile(Store, "\x01\x02 not a registry export [\n");
-    Reload();
-    TApplicationOptions loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded.FirstGridRowColor, clInfoBk);
-    EXPECT_EQ(loaded.SecondGridRowColor, clWhite);
+    ExpectColoursAfterReload(clInfoBk, clWhite);
 }
 
 TEST_F(OptionsTest, ValueOfTheWrongTypeIsIgnored) {
